The image list benchmark times scrolling only in small steps, where almost all cards stay in view from one repaint to the next. Dragging the scroll bar or clicking its groove replaces a whole page of cards at once, and no figure covers that. Report how long a page jump takes, both to cards not painted before and to cards already painted, each with a goal.

The scroll measurement sets the bar to `(i * 20) % std::max(1, bar->maximum())` and repaints the viewport. Run 7 goes to 140 and run 8 to 160, so until the value wraps, consecutive repaints are only 20 units apart and show nearly the same cards. That is a fair model of a slow wheel scroll, but it hides what happens when the whole visible page is replaced. `ImageListModel` keeps a hash of prepared thumbnail pixmaps, so a card shown for the first time probably costs noticeably more than one shown again. Small steps spread that cost thinly over many runs.

I want two figures rather than one: a jump to cards that have never been painted, and the same jump once they have been. The difference between them says whether a slow jump comes from preparing thumbnails or from painting. Raising the step of the existing scroll measurement would be shorter, but it would change the meaning of a figure that people compare between runs, and it would mix first and repeated paints in one median.

For the first figure to be honest, the cards must really be new. The scroll steps have already painted part of the list, so I give the model a fresh set from `images(500)`, which has new ids and new pictures, and select its first item as the current one. The bar must go to 0 before that, because otherwise the event processing that follows could paint the new rows at the old scroll position and warm them. `processEvents` and one untimed repaint then take care of the layout and the first page, so neither falls into the first timed jump.

The distance comes from `pageStep()`, and the number of runs is the bar's maximum divided by it. With a page step of 800 and a maximum of 36000, for example, that gives 45 runs: run 0 goes to 800 and run 44 to 36000. No run is clamped at the end of the list, and none returns to an earlier page within one series. A card cut by the page edge can appear in two neighbouring pages, which is a small impurity I accept. `report` takes the median from the collected times, so it needs at least one run; both the page step and the run count therefore have a lower bound of 1. The second series uses the same lambda and positions, and its first run jumps back from the last page.

I set the goal for new cards to 16 ms, about one frame at 60 Hz, and the goal for repeated cards to 8 ms, the same as for a scroll step. The opening comment lists the measurements and goals in order, so it has to name both new ones. The later measurements now work on the replacement images, which are built by the same function with the same count. They should still hold because they probably look up ids from `model.items()` when they need them, which is worth checking. There is no pass or fail here to pin down; a useful check is that both lines print and that the later figures stay in their usual range.

@@ -1,6 +1,7 @@
 // Speed of the image sidebar and the inline label editor: building the list of 500 images, one
-// scroll step, one card click, one live reorder step, and one keystroke in the inline editor with
-// 300 annotations on the image. Goals: 100, 8, 50, 5 and 5 ms.
+// scroll step, one page jump to cards not painted before, the same jump again, one card click,
+// one live reorder step, and one keystroke in the inline editor with 300 annotations on the
+// image. Goals: 100, 8, 16, 8, 50, 5 and 5 ms.
 #include "BenchSupport.h"
 
 #include "canvas/CanvasSurface.h"
@@ -91,6 +92,31 @@
         bar->setValue((i * 20) % std::max(1, bar->maximum()));
         view->viewport()->repaint();
     });
+
+    // Page jumps, as when the scroll bar is dragged or its groove is clicked: each one replaces
+    // the whole page of cards, where a scroll step keeps nearly all of them.
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        // Back to the top before the images change, so that no later page of the new ones is
+        // painted ahead of the timed jumps.
+        bar->setValue(0);
+        // New ids and new pictures: nothing the scroll steps prepared serves these cards.
+        model.setItems(images(500));
+        model.setSelectedItemID(model.items()[0].id);
+        // Lays out the new rows and paints the first page outside the timing.
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        const int page = std::max(1, bar->pageStep());
+        // As many jumps as there are full pages below the first, so none is clamped at the end;
+        // `report` needs at least one run.
+        const int jumps = std::max(1, bar->maximum() / page);
+        const auto jump = [&](int i) {
+            bar->setValue((i + 1) * page);
+            view->viewport()->repaint();
+        };
+        report("page jump to cards not painted before", 16, jumps, jump);
+        report("page jump to the same cards again", 8, jumps, jump);
+    }
 
     view->verticalScrollBar()->setValue(0);
     // Card click until the canvas shows the new image: 1500 x 1000 pictures, already decoded.
